BM_Convert and BM_ConvertAgainstPrevious are meant to time one stage of the writer, turning pixels into palette indices, but their timed loops also rebuild the palette for each frame. The figures therefore hide what mapping costs and blur the difference between dithered and plain conversion. Both benchmarks should report the mapping alone, under their present names and arguments. The combined cost of palette and mapping should remain available as separate benchmarks. BM_CopyIntoPrevious should likewise time only copies into a bitmap that already holds a frame, without the first copy into an empty one.

The opening comment promises each stage of a frame's way through the writer. BM_Convert doesn't keep that promise, because its loop calls `converter.Convert` with `true` as the last argument. That argument is `buildPalette`, and the converter's header says what it does: the palette is cleared, fed every pixel that changed since the previous frame, and asked for 255 colours. Only after that are the pixels mapped. So every iteration times three pieces of work under one name.

BM_ConvertAgainstPrevious has the same problem, since it passes `true` inside its loop as well. There the palette is fed only the pixels that differ from `prev`, so the share of the time that goes to the palette depends on the content of the two frames. A change in the reported rate can come from the feeding, from building the palette or from the mapping, and the figure doesn't say which.

At 640 by 480 a frame has 307200 pixels. With no previous frame, one iteration of BM_Convert today feeds 307200 samples, builds one palette of 255 colours and writes 307200 indices. `SetPixels` then counts the iteration as 307200 pixels processed, as if only the last step had happened. What I want is an iteration that writes the 307200 indices and does nothing else, with the palette already in place.

The `dither` argument shows why this matters. Suppose, purely for illustration, that the palette work takes 4 units, plain mapping 1 and dithered mapping 3. The present loops give 5 and 7, so dithering looks 1.4 times as expensive as plain mapping. With the palette work outside the loop they give 1 and 3, which is the real ratio of 3. By the same arithmetic, halving the plain mapping moves the present figure only from 5 to 4.5, and that is easy to mistake for noise.

The remedy is to build the palette before the loop and pass `false` inside it. The benchmark library starts its clock when the range-for loop over `state` begins, so anything before the loop is free. The palette's header says that after CreatePalette colours map to indices in one table read, so one palette can serve any number of conversions. The input frame is the same in every iteration, so that palette is also the one each iteration would have built for itself.

I build it with one untimed call to Convert with `buildPalette` set, rather than feeding the palette by hand through AddEntry. By hand I'd have to repeat the converter's own rule about which pixels count. That is simple with no previous frame, but against a previous frame only changed pixels are fed, and a second version of that comparison in the benchmark could drift from the real one. Letting the converter prepare its own palette gives the timed calls the palette they would have in real use.

PauseTiming and ResumeTiming around a rebuild in every iteration would also keep the palette out of the time. I decide against them here. The palette would come out identical each time, so the rebuild would only lengthen the run, and each pause and resume adds a little cost of its own around the measured call. One preparation before the loop is simpler, and it leaves nothing but the conversion inside.

The combined figure is still worth having, because a frame that gets its own palette pays for all of it in a single Convert call. I keep it as BM_ConvertWithPalette and BM_ConvertAgainstPreviousWithPalette. These run the loop as it runs today, with `true` in every iteration and no preparation beforehand. Anyone who wants to go on following the old numbers can read them there.

The other choice is to leave BM_Convert as the combined figure and give the mapping a new name. Saved results would then stay comparable under the old name, but the benchmark named after the conversion stage would still include the palette work, and that is the fault itself. I prefer the plain name to mean the single stage. The cost is that stored figures for BM_Convert and BM_ConvertAgainstPrevious can't be compared with new ones, and the apparent jump in speed comes from the measurement, not from the library.

Four benchmarks now share nearly the same loop, so I put it into one function, `TimeConversion`. It takes the dithering flag, the palette flag, the frame, its bytes per pixel and the previous frame's pixels. The source stride is the width times the bytes per pixel. The previous stride is the same when there is a previous frame and zero when the pointer is null, which matches the `nullptr, 0` and the `w * 3` passed today. The palette is still declared before the converter that points to it, so it still outlives it.

The argument sets need some care, because `SetPixels` reads width and height from ranges 0 and 1. The two benchmarks with a `dither` argument share `SizesAndDither`, which keeps the `w`, `h`, `dither` order and the four combinations that BM_Convert has now. The pair that works against a previous frame stays on `Sizes` and always dithers. The existing benchmarks therefore report under the same full names. A filter on the bare text BM_Convert will also match the new ones, just as it already matches BM_ConvertAgainstPrevious.

BM_CopyIntoPrevious has a smaller form of the same fault. Its comment admits that only from the second iteration on does the copy go into a bitmap that already holds a frame. The first timed copy goes into an empty `GifBitmap`, which has to allocate its buffer, so a cost from the start of a clip slips into a figure about the frames between. At 1920 by 1080 the copy is 8294400 bytes, and in a run with few iterations that first copy carries more weight. One copy before the loop settles it.

That untimed copy doesn't assume that Copy reuses its buffer. The header promises an owning, tightly packed copy, and whether the old buffer is kept still has to be checked in the implementation. If it allocates on every call, that cost rightly stays in the measurement, because it then occurs between frames too. What goes away is only the odd first case, and the comment can now speak of every timed copy.

I wouldn't pin any of this down with timing assertions, since times vary between machines. The useful check is to run the conversion benchmarks together and see that each WithPalette variant comes out slower than its plain counterpart, with a gap roughly the size of the palette work. It is also worth confirming that the four BM_Convert rows and the two BM_ConvertAgainstPrevious rows keep their names. A wrong call order in the palette would end the process with an assertion, so a completed run also shows that mapping repeatedly with one palette is allowed.

@@ -1,4 +1,6 @@
-// Each stage of a frame's way through the writer, per frame of realistic content.
+// Each stage of a frame's way through the writer, per frame of realistic content. BM_Convert and
+// BM_ConvertAgainstPrevious time the mapping to palette indices alone; the benchmarks whose names
+// end in WithPalette time the palette build and the mapping together.
 
 #include <Kestrove/ChangedRegion.h>
 #include <Kestrove/FloydSteinbergDithering.h>
@@ -20,6 +22,15 @@
 // Width and height must come first in the arguments, because SetPixels and the benchmarks read
 // them as range 0 and range 1.
 void Sizes(benchmark::internal::Benchmark* b) { b->Args({640, 480})->Args({1920, 1080}); }
+
+// The same sizes, each without and with dithering as range 2.
+void SizesAndDither(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "dither"})
+        ->Args({640, 480, 0})
+        ->Args({640, 480, 1})
+        ->Args({1920, 1080, 0})
+        ->Args({1920, 1080, 1});
+}
 
 // Counts pixels as items, so the reported rate is pixels per second and can be compared between
 // sizes.
@@ -82,28 +93,41 @@
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1});
 
-void BM_Convert(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const bool dither = state.range(2) != 0;
-    const std::vector<uint8_t> frame = NaturalFrame(w, h, 0);
+// The timed loop of the conversion benchmarks. With buildPalette every iteration builds the palette
+// and then maps the pixels; without it the iterations only map. A null prev stands for no previous
+// frame; otherwise prev has the layout of frame.
+void TimeConversion(benchmark::State& state, bool dither, bool buildPalette,
+                    const std::vector<uint8_t>& frame, int bytesPerPixel, const uint8_t* prev) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int stride = w * bytesPerPixel;
+    const int prevStride = prev ? stride : 0;
     std::vector<uint8_t> out(static_cast<size_t>(w) * h);
     MMCQ palette;
     // The converter is given a pointer to the palette, so the palette is declared first and
     // outlives it. Both are reused by all iterations.
     FloydSteinbergDithering converter(&palette, dither, 1.0);
-    for (auto _ : state) {
-        // The null pointer and zero stride stand for no previous frame; BM_ConvertAgainstPrevious
-        // passes one.
-        converter.Convert(w, h, frame.data(), w * 4, 4, nullptr, 0, out.data(), w, true);
-    }
-    SetPixels(state);
-}
-BENCHMARK(BM_Convert)
-    ->ArgNames({"w", "h", "dither"})
-    ->Args({640, 480, 0})
-    ->Args({640, 480, 1})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1});
+    const auto convert = [&](bool build) {
+        converter.Convert(w, h, frame.data(), stride, bytesPerPixel, prev, prevStride, out.data(), w,
+                          build);
+    };
+    // The clock starts with the loop, so this palette is not timed. The converter builds it itself,
+    // which makes it the same palette that an iteration with buildPalette would get.
+    if (!buildPalette) convert(true);
+    for (auto _ : state) convert(buildPalette);
+    SetPixels(state);
+}
+
+void ConvertWithoutPrevious(benchmark::State& state, bool buildPalette) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const std::vector<uint8_t> frame = NaturalFrame(w, h, 0);
+    TimeConversion(state, state.range(2) != 0, buildPalette, frame, 4, nullptr);
+}
+
+void BM_Convert(benchmark::State& state) { ConvertWithoutPrevious(state, false); }
+BENCHMARK(BM_Convert)->Apply(SizesAndDither);
+
+void BM_ConvertWithPalette(benchmark::State& state) { ConvertWithoutPrevious(state, true); }
+BENCHMARK(BM_ConvertWithPalette)->Apply(SizesAndDither);
 
 std::vector<uint8_t> ThreeBytesPerPixel(const std::vector<uint8_t>& frame) {
     std::vector<uint8_t> out;
@@ -115,30 +139,33 @@
 }
 
 // The way the command-line tool converts a raw bgr24 stream: 3-byte pixels, each frame
-// against the one before it.
-void BM_ConvertAgainstPrevious(benchmark::State& state) {
+// against the one before it. The palette is built from the changed pixels only, whether that
+// happens inside the timed loop or ahead of it.
+void ConvertAgainstPrevious(benchmark::State& state, bool buildPalette) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const std::vector<uint8_t> prev = ThreeBytesPerPixel(NaturalFrame(w, h, 0));
     // Frame 1 differs from frame 0 in its noise as well as in its shapes, so changes are spread
     // over the whole picture rather than confined to a moving object.
     const std::vector<uint8_t> frame = ThreeBytesPerPixel(NaturalFrame(w, h, 1));
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h);
-    MMCQ palette;
-    FloydSteinbergDithering converter(&palette, true, 1.0);
-    for (auto _ : state) {
-        converter.Convert(w, h, frame.data(), w * 3, 3, prev.data(), w * 3, out.data(), w, true);
-    }
-    SetPixels(state);
-}
+    TimeConversion(state, true, buildPalette, frame, 3, prev.data());
+}
+
+void BM_ConvertAgainstPrevious(benchmark::State& state) { ConvertAgainstPrevious(state, false); }
 BENCHMARK(BM_ConvertAgainstPrevious)->Apply(Sizes);
+
+void BM_ConvertAgainstPreviousWithPalette(benchmark::State& state) {
+    ConvertAgainstPrevious(state, true);
+}
+BENCHMARK(BM_ConvertAgainstPreviousWithPalette)->Apply(Sizes);
 
 void BM_CopyIntoPrevious(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     std::vector<uint8_t> a = NaturalFrame(w, h, 0);
     const GifBitmap frame(a.data(), w, h, w * 4, 4);
-    // Lives outside the loop, so from the second iteration on the copy goes into a bitmap that
-    // already holds a frame of this size, as it does between the frames of a clip.
+    // Filled once before the clock starts, so every timed copy goes into a bitmap that already
+    // holds a frame of this size, as it does between the frames of a clip.
     GifBitmap previous;
+    previous.Copy(frame);
     for (auto _ : state) previous.Copy(frame);
     SetPixels(state);
 }
